The benchmarks cover extracting and opening ZTK books, but nothing measures how fast a book is written, although every run writes several. ZtkWriter offers two ways that should give the same file: ZtkWriteBook, from a book held in memory, and ZtkStreamBook, page by page. Nobody can tell what streaming costs next to writing whole. Please benchmark writing the 64 MiB book both ways for scrambling modes 0, 1 and 2, and report both rates and their ratio. A failed write, or two files of different length, must show as an error. The existing benchmarks should keep measuring the same books.

The opening comment lists what gets measured: extraction of a 64 MiB book in three scrambling modes, and opening books of 10,000 and 100,000 entries. Both are on the reading side. Writing does happen in BookPath, which calls ZtkWriteBook the first time a book is needed, but that is only preparation and its cost goes into no counter. A slower writer would therefore show up only as a longer wait before the numbers appear.

The writer also has two entry points that are meant to be equivalent. ZtkWriteBook takes an SZtkBook with all its bytes in memory, builds the chunk tree and writes it. ZtkStreamBook takes the head, a list of page names and sizes, and an IZtkPageSource, and its header promises a file that is byte for byte the one ZtkWriteBook produces. It writes the directory twice, the second time with the CRC-32 values found on the way. So the useful question is how the streaming rate compares with the rate of the whole write.

That comparison decides the shape of the benchmark. I could write the entry bytes with plain fwrite and crc32 and call that the baseline, as the extraction benchmark does for reading. That would tell me how far each writer is from a bare loop, but it adds a third party and still leaves the two writers to be compared by hand. Since the two functions should produce the same file, each is already the natural yardstick for the other, and one ratio answers the question directly.

Two separate benchmark functions would be simpler still, but their results would come from different moments of the run. I prefer to run both writers one after the other inside each iteration and read ThreadSeconds before, between and after them. Its clock counts the calling thread's CPU time, so other processes do not weigh on either writer. It also means that the numbers describe CPU work and not the time spent waiting for a disk, which suits a comparison of two code paths that send the same bytes to the same folder.

Both writers need the book in memory, and at present the book exists only as a local variable inside the if block of BookPath. I move its construction into MakeBook, which takes the same mode, count and size, and let BookPath call it when the file has not been written yet. The alternative is a second generator loop in the new benchmark, but then the two loops could drift apart and the writing numbers would no longer describe the books that the extraction benchmark reads.

The move must not change the generated content. The state still starts at 12345 for each book and runs on through all its entries, so the first byte of the first entry is 220 under the present lines and stays 220 under the new ones. The names still run from pages/page0.jxr upwards, and uuid byte 8 is still 0x6D, which matters because it is the key of mode 1. BookPath keeps its map and its file names, and a failed write is still recorded as false, so the next call for that path tries again.

The streaming side needs a page source. CEntryPages refers to the entries of the book and hands out bytes from the one that is open. OpenPage selects an entry and sets the position back to 0, ReadPage copies exactly the length asked for or answers false when fewer bytes remain, and ClosePage answers true only when the whole entry has been read. The memcpy is a real cost that the streaming rate carries, but any source has to deliver its bytes into the writer's buffer somehow, and a copy from memory is about the cheapest way to do that.

StreamBook wraps the output file. It opens a CBondIOStdio for writing, runs ZtkStreamBook and then closes the file. The close has to be checked, because standard I/O may still hold the last bytes in its buffer and a full disk can first appear there. I store the result of the stream before closing, so the file is closed explicitly even when the stream fails. Opening and closing both lie inside the measured time, which is fair because ZtkWriteBook takes a path and so has to open and close its own file too.

Each writer gets its own file in the scratch folder. With one shared path, each writer would have to truncate what the other had just left, except in the first iteration, where the first writer would find no file at all. With two paths, both writers create their files in the first iteration and replace their own files in later ones. The names do not depend on the mode, so the three runs reuse two files and need about 128 MiB of temporary space in total beyond the books that are read. RemoveScratch deletes the whole folder at exit, so these files need no cleanup of their own.

A benchmark that quietly times a broken writer is worse than none. After the third clock reading I check that both writes succeeded and that the two files have the same length. The length comparison stands last in the condition, so std::filesystem::file_size, which throws when the file is missing, runs only after both writers have reported success. Comparing every byte in each iteration would mean reading 128 MiB back each time, and a check of the content belongs in a unit test, so I settle for the length here.

For mode 1 as an example, the present code writes book-1-256.ztk once, before the extraction loop starts, and reports nothing about that write. With the new benchmark there is also a BM_WriteBook run with mode 1. Its pages list has 256 items of 262144 bytes each, so bookBytes is 67108864, and every successful iteration adds that amount to bytes and a time to each of the two sums.

The counters follow from those sums. Suppose one iteration spent 0.1 seconds in ZtkWriteBook and 0.125 seconds in StreamBook. These are made-up figures for the arithmetic. Then whole_MB/s is 67.108864 divided by 0.1, about 671, stream_MB/s is about 537, and percent is 100 times 0.1 divided by 0.125, which is 80. A value below 100 means that streaming is the slower way. The rates count plain entry bytes, not the length of the file, so the directory and the chunk headers do not inflate them.

The time that the library prints for an iteration covers both writes and the length check, so it is the counters that should be read, and the comment above the benchmark says what they hold. I set no target for the ratio, because the code gives no ground for a particular number. The opening comment also has to change: it says that the books are written once per run, which stays true only for the books that are read.

No unit test goes with this, but a short run should confirm a few things. All three modes of BM_WriteBook should finish without an error and show positive rates, and whole.ztk and stream.ztk should be equal in length for each mode. The extraction and opening benchmarks should still find their books. It is also worth pointing the scratch folder at a file system that is too small once, to see that the run reports the writing error and does not print a rate.

@@ -1,18 +1,23 @@
 // Extracting every entry of a 64 MiB book into memory, for the scrambling
 // modes 0, 1 and 2, next to a baseline that reads the same entry bytes from
 // the same file and runs zlib's crc32 over them (goal: at least 80% of the
-// baseline's rate); and opening books of 10,000 and 100,000 entries, whose
-// cost should grow linearly. The books are written once per run into a
-// temporary folder.
+// baseline's rate); writing the same 64 MiB book whole and as a stream, next
+// to each other; and opening books of 10,000 and 100,000 entries, whose cost
+// should grow linearly. The books that are read are written once per run into
+// a temporary folder; the writing benchmark writes its own there in every
+// iteration.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CrateUnBond.h"
 #include "ZtkWriter.h"
@@ -46,28 +51,33 @@
     return g_scratch;
 }
 
-// A book of count entries of size bytes each, written on first use.
+// A book of count entries of size bytes each, the same for the same arguments.
+SZtkBook MakeBook(int mode, int count, size_t size)
+{
+    SZtkBook book;
+    book.mode = mode;
+    book.uuid[8] = 0x6D;
+    uint32_t state = 12345;
+    for (int i = 0; i < count; ++i) {
+        SZtkEntry entry;
+        entry.name = L"pages/page" + std::to_wstring(i) + L".jxr";
+        entry.bytes.resize(size);
+        for (auto& b : entry.bytes) {
+            state = state * 1103515245u + 12345u;
+            b = static_cast<unsigned char>(state >> 16);
+        }
+        book.entries.push_back(std::move(entry));
+    }
+    return book;
+}
+
+// The path of MakeBook's book, written on first use.
 std::string BookPath(int mode, int count, size_t size)
 {
     static std::map<std::string, bool> written;
     const std::string path = ScratchFolder() + "/book-" + std::to_string(mode) + "-" + std::to_string(count) + ".ztk";
-    if (!written[path]) {
-        SZtkBook book;
-        book.mode = mode;
-        book.uuid[8] = 0x6D;
-        uint32_t state = 12345;
-        for (int i = 0; i < count; ++i) {
-            SZtkEntry entry;
-            entry.name = L"pages/page" + std::to_wstring(i) + L".jxr";
-            entry.bytes.resize(size);
-            for (auto& b : entry.bytes) {
-                state = state * 1103515245u + 12345u;
-                b = static_cast<unsigned char>(state >> 16);
-            }
-            book.entries.push_back(std::move(entry));
-        }
-        written[path] = ZtkWriteBook(book, path.c_str()) == 1;
-    }
+    if (!written[path])
+        written[path] = ZtkWriteBook(MakeBook(mode, count, size), path.c_str()) == 1;
     return path;
 }
 
@@ -156,6 +166,86 @@
 }
 BENCHMARK(BM_ExtractAllToMemory)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The entries of a book in memory, served to ZtkStreamBook as its pages.
+class CEntryPages : public IZtkPageSource
+{
+public:
+    explicit CEntryPages(const std::vector<SZtkEntry>& entries) : m_entries(entries) {}
+
+    bool OpenPage(int index) override
+    {
+        m_page = &m_entries[static_cast<size_t>(index)].bytes;
+        m_position = 0;
+        return true;
+    }
+
+    bool ReadPage(unsigned char* bytes, uint32_t length) override
+    {
+        if (m_page->size() - m_position < length)
+            return false;
+        std::memcpy(bytes, m_page->data() + m_position, length);
+        m_position += length;
+        return true;
+    }
+
+    bool ClosePage() override { return m_position == m_page->size(); }
+
+private:
+    const std::vector<SZtkEntry>& m_entries;
+    const std::vector<unsigned char>* m_page = nullptr;
+    size_t m_position = 0;
+};
+
+// Writes the book to path as a stream; false unless the file is complete.
+bool StreamBook(const SZtkBook& book, const std::vector<SZtkPage>& pages, const std::string& path)
+{
+    CBondIOStdio io;
+    if (!io.OpenWrite(path.c_str()))
+        return false;
+    CEntryPages source(book.entries);
+    const EZtkStreamResult result = ZtkStreamBook(book, pages, source, io);
+    return io.Close() == 1 && result == kZtkStreamWritten;
+}
+
+// Each iteration writes the same book whole and then as a stream, each to a
+// file of its own; the counters give both rates, in entry bytes, and the
+// stream's rate as a percentage of the other.
+void BM_WriteBook(benchmark::State& state)
+{
+    const SZtkBook book = MakeBook(static_cast<int>(state.range(0)), kBigEntries, kBigEntrySize);
+    std::vector<SZtkPage> pages(book.entries.size());
+    int64_t bookBytes = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].name = book.entries[i].name;
+        pages[i].size = static_cast<uint32_t>(book.entries[i].bytes.size());
+        bookBytes += pages[i].size;
+    }
+    const std::string wholePath = ScratchFolder() + "/whole.ztk";
+    const std::string streamPath = ScratchFolder() + "/stream.ztk";
+    int64_t bytes = 0;
+    double wholeSeconds = 0, streamSeconds = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        const bool whole = ZtkWriteBook(book, wholePath.c_str()) == 1;
+        const double middle = ThreadSeconds();
+        const bool streamed = StreamBook(book, pages, streamPath);
+        const double end = ThreadSeconds();
+        if (!whole || !streamed || std::filesystem::file_size(wholePath) != std::filesystem::file_size(streamPath)) {
+            state.SkipWithError("writing failed or the two books differ in length");
+            break;
+        }
+        bytes += bookBytes;
+        wholeSeconds += middle - start;
+        streamSeconds += end - middle;
+    }
+    if (wholeSeconds > 0 && streamSeconds > 0) {
+        state.counters["whole_MB/s"] = static_cast<double>(bytes) / 1e6 / wholeSeconds;
+        state.counters["stream_MB/s"] = static_cast<double>(bytes) / 1e6 / streamSeconds;
+        state.counters["percent"] = 100.0 * wholeSeconds / streamSeconds;
+    }
+}
+BENCHMARK(BM_WriteBook)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_OpenBook(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
